The tests check how skyhum-render refuses an unknown set name and a file over 64 MiB only through `--peaks` and `--list`. They should also pin that writing a WAV is refused with the same status and words and leaves nothing behind, since rendering is the tool's main job.

The test provokes two refusals, each through one command that only prints. The name `skyy` goes through `--peaks`, and a set whose `conf2_min.dat` is one byte over 64 MiB goes through `--list`. Both expect status 2 and an exact message on stderr. A command with an output path has something extra to get wrong, because it can create its file before it finds out that the data is unusable. These checks would not notice that.

I render from the same bad data in the same test, right after the run that already provokes the refusal. I compare the render's stderr with `unknown.err` and `huge.err` instead of repeating the messages. The exact texts are still checked by the expectations that follow, so the wording stays in one place and a render that words its refusal differently still fails. A separate test would have to build the oversized set again for no gain.

For `--data skyy` with `x.wav` as the output, the present lines check nothing. The new lines expect status 2, the same line about `skyy` being neither a folder nor a shipped set, an empty stdout and an empty output folder. If the tool created an empty `x.wav` and then refused, the present test would pass and the new one would fail. The oversized set gets the same four checks.

I use `entries()` on the temporary folder instead of asking whether `x.wav` exists, because it also lists hidden entries and so catches a leftover working file. Both renders can share one output folder, since it has to be empty after each of them. The second render names no configuration, so it relies on the tool reading the whole set and not just the tables it blends. That is probably so, because comparing the slots for a unit mix-up needs all of them.

@@ -119,7 +119,16 @@
 // the terminal.
 TEST(UsersData, UnknownNameAndOversizedFileAreOneLineWithStatus2)
 {
+    const TempFolder output;
     const RunResult unknown = runRender({"--peaks", "--data", "skyy"});
+    // A render refuses the name in the same words and leaves no file behind,
+    // not even a hidden one.
+    const RunResult unknownRender = runRender({"--data", "skyy", (output / "x.wav").string()});
+    EXPECT_EQ(unknownRender.exitCode, 2);
+    EXPECT_EQ(unknownRender.err, unknown.err);
+    EXPECT_EQ(unknownRender.out, "");
+    EXPECT_TRUE(output.entries().empty());
+
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.err, "skyhum-render: --data must be a folder holding conf1_min.dat .. conf5_max.dat or the name "
                            "of a shipped set (default, sky); 'skyy' is neither\n");
@@ -129,6 +138,14 @@
     writeTables(set, 1000.0);
     std::filesystem::resize_file(set / "conf2_min.dat", (size_t{64} << 20) + 1);
     const RunResult huge = runRender({"--list", "--data", set.path().string()});
+    // So does a render from a set with an oversized file, whichever slot
+    // the file fills.
+    const RunResult hugeRender = runRender({"--data", set.path().string(), (output / "x.wav").string()});
+    EXPECT_EQ(hugeRender.exitCode, 2);
+    EXPECT_EQ(hugeRender.err, huge.err);
+    EXPECT_EQ(hugeRender.out, "");
+    EXPECT_TRUE(output.entries().empty());
+
     EXPECT_EQ(huge.exitCode, 2);
     EXPECT_EQ(huge.err, "skyhum-render: " + (set / "conf2_min.dat").string() +
                             ": larger than 64 MiB, which no spectrum up to l = 2998 needs; the file is not read\n");
